Scripts can set the master volume but have no other hold over the game's audio as a whole. A pause menu cannot silence everything and carry on from the same place: music can only be stopped, and sounds must be paused one by one. An options menu cannot read the master volume back. Scripts need `pebble.PauseAllSounds`, `pebble.ResumeAllSounds`, `pebble.AreAllSoundsPaused`, `pebble.StopAllSounds` and `pebble.GetMasterVolume`. The two queries should report what the script asked for even on a machine without sound. A script reload must not inherit a pause left by the previous run.

The only control a script has over all audio together is `pebble.SetMasterVolume`. It clamps the number, hands it to the sound manager if one exists, and keeps nothing. There is no matching way to read the value, so an options menu has to carry its own copy, and that copy has to be kept in step with the reset to 1.0 that `RegisterPebbleSound` makes for each new interpreter.

Pausing is the larger gap. A `pebble.Sound` has its own `Pause` and `Resume`, but a `pebble.Music` has neither, so a pause menu can only stop the music and start it again from the beginning. Setting the master volume to 0 is no substitute, because everything keeps advancing unheard. Sounds started through `PlaySound` have no handle at all, so a script cannot reach them one by one.

The manager already has what is needed. `vesk::SoundManager` offers `PauseAll`, `ResumeAll` and `StopAll`, and its pause lies on top of each sound's own pause and includes the music. A sound the script paused by itself therefore stays paused after a general resume. I only have to expose these operations to scripts and decide what the queries mean.

The alternative is to give `Music` its own pause and let scripts walk through their objects. That needs new members in the class, and it still misses the sounds that have no object. It also pushes the bookkeeping of which sounds were already paused onto every script, although the manager does that work itself. One call over everything is smaller and covers more.

For the queries I could ask the manager through `IsAllPaused` and `GetVolume`. The manager's operations do nothing when no audio device opens, so a script that pauses on such a machine would probably read false straight away. A menu that toggles on that answer would then never find its way to the resume branch. I prefer to keep the script's own request in a small file-level `gMaster`, holding a volume and a pause flag, and to answer both queries from it. The flag is set whether or not a manager exists, which matches how sound objects stay usable but silent.

The same flag decides what a resume may undo. `ResumeAllSounds` returns at once when the script has no pause in force, so a stray call does not lift a pause that the host program made for its own reasons. The manager has a single pause, however, so if host and script both pause, the first resume ends it for both. Whether the host pauses audio while scripts are running still has to be checked. `PauseAllSounds` calls the manager every time, even when the flag is already set, so a script can reassert its pause if something else lifted it.

A reload needs care because `gMaster` and the manager both outlive the interpreter. If a script pauses everything and the game is reloaded from its pause menu, the new run would start mute with nothing in it that knows why. `RegisterPebbleSound` already restores full volume for this reason, so it is the right place to lift the pause as well. On the first start the flag is false and the resume returns early, so registration asks nothing new of the manager and does not open the audio device.

Starting something during a pause is the case script writers are most likely to meet. The manager keeps a sound or music started then silent until `ResumeAll`, so `Sound::Play` and `Music::Play` need no new code. The consequence is that a click sound in a pause menu is held back too, and is heard only after the resume. That is worth a comment beside each call, since neither function shows it. `StopAllSounds` leaves the pause flag alone, so whatever is played after it during a pause waits in the same way.

Take a script that calls `pebble.SetMasterVolume(0.5)`. At present the manager receives 0.5, and `pebble.GetMasterVolume` is nil, so calling it is a Lua error. With the new code the manager still receives 0.5, `gMaster.volume` is 0.5, and the getter returns 0.5. After `pebble.SetMasterVolume(2)`, `Clamp01` gives 1, so both the manager and the getter see 1 rather than 2. A value such as 0.3 comes back as the nearest float, not as exactly the same Lua number, so comparisons in scripts should allow for that.

Now take a pause followed by a reload. Today the script has nothing to call for the pause. With the new code `PauseAllSounds` sets `is_paused` to true and `AreAllSoundsPaused` returns true, with or without a device. When the next interpreter is registered, `ResumeAllSounds` sees the flag, clears it and calls `ResumeAll` on the manager. The new script then reads false from `AreAllSoundsPaused` and 1 from `GetMasterVolume`.

The new functions are used only by the registration in this file, so they belong in the unnamed namespace and need no declaration elsewhere. `SetMasterVolume` keeps its signature and passes the manager the same clamped value as before. One side effect deserves a mention: the manager's `PauseAll` opens the audio device if it is not open yet, so a silent game that pauses pays that cost at its first pause.

Tests should pin down the answers that do not depend on a device: the volume read back after values inside, above and below the range, and the paused query before a pause, after it and after a resume. A second registration after a pause should give false and 1. With a working device, a test should also check that a sound paused by itself is still paused after a general resume, that resuming without a script pause leaves the manager's own pause on, and that `StopAllSounds` ends both a sound and the music.

@@ -3,7 +3,9 @@
  * in data/; a missing or unreadable file becomes a script error, while a failure with no ready
  * sound device gives an object holding null, which stays silent. A Sound borrows its sample from
  * the shared cache and keeps one voice, whereas a Music owns its stream. Script volumes are
- * clamped before they are passed on.
+ * clamped before they are passed on. The functions over all sounds at once act on the sound
+ * manager; the master volume and the pause a script asked for are kept here as well, so that a
+ * script reads them back the same on a machine without sound.
  */
 #include "marl/core/script/PebbleSound.h"
 
@@ -17,6 +19,15 @@
 namespace {
 
 float Clamp01(float volume) { return volume > 0 ? (volume < 1 ? volume : 1) : 0; }  // NaN is 0
+
+// What the running script has asked of all sounds together. The manager is told too, but does
+// nothing without a sound device, so the script's questions are answered from here. It outlives
+// the interpreter: RegisterPebbleSound puts it back for the next one.
+struct MasterState {
+  float volume = 1.0f;
+  bool is_paused = false;
+};
+MasterState gMaster;
 
 vesk::SoundManager* ReadyManager() {
   vesk::SoundManager* manager = vesk::SoundManager::GetInstance();
@@ -38,12 +49,43 @@
   return ReadyManager() ? NotASoundReason() : nullptr;
 }
 
+// For scripts, over every sound and the music, those of PlaySound included:
+//   pebble.PauseAllSounds()      holds them where they are
+//   pebble.ResumeAllSounds()     carries on; a sound paused by its own Pause stays paused
+//   pebble.AreAllSoundsPaused()  whether the script's pause is on
+//   pebble.StopAllSounds()       ends them at once
+//   pebble.GetMasterVolume()     the last SetMasterVolume, clamped; 1 at the start
+
+void PauseAllSounds() {
+  gMaster.is_paused = true;
+  // Told even when the pause is on already, in case the program has lifted it since.
+  if (vesk::SoundManager* manager = vesk::SoundManager::GetInstance()) manager->PauseAll();
+}
+
+void ResumeAllSounds() {
+  // Without a pause of the script's own, one made by the program is left alone.
+  if (!gMaster.is_paused) return;
+  gMaster.is_paused = false;
+  if (vesk::SoundManager* manager = vesk::SoundManager::GetInstance()) manager->ResumeAll();
+}
+
+bool AreAllSoundsPaused() { return gMaster.is_paused; }
+
+void StopAllSounds() {
+  // The pause is not lifted: what is played next still waits for ResumeAllSounds.
+  if (vesk::SoundManager* manager = vesk::SoundManager::GetInstance()) manager->StopAll();
+}
+
+float GetMasterVolume() { return gMaster.volume; }
+
 }  // namespace
 
 void Sound::Play() {
   // Stopped before source_ is overwritten, as the old voice could not be reached through this
   // object afterwards.
   source_.Stop();
+  // Not paused by itself; while all sounds are paused, the manager keeps the new voice silent
+  // until ResumeAllSounds.
   if (sample_) source_ = sample_->Play(is_looping_, false, volume_);
 }
 
@@ -56,6 +98,7 @@
 
 void Music::Play(std::optional<float> fade_seconds) {
   // The looping flag is read only here, so SetLooping does not alter music already playing.
+  // Like a sound, music started while all sounds are paused is silent until ResumeAllSounds.
   if (music_) music_->Play(fade_seconds.value_or(0.0f), is_looping_);
 }
 
@@ -87,7 +130,8 @@
 }
 
 void SetMasterVolume(float volume) {
-  if (vesk::SoundManager* manager = vesk::SoundManager::GetInstance()) manager->SetVolume(Clamp01(volume));
+  gMaster.volume = Clamp01(volume);
+  if (vesk::SoundManager* manager = vesk::SoundManager::GetInstance()) manager->SetVolume(gMaster.volume);
 }
 
 }  // namespace pebble
@@ -110,7 +154,13 @@
       .Method("SetLooping", &pebble::Music::SetLooping)
       .Method("IsPlaying", &pebble::Music::IsPlaying);
   binding::RegisterFunction(L, "pebble.SetMasterVolume", &pebble::SetMasterVolume);
-  // A reload starts at full volume, as the program does.
+  binding::RegisterFunction(L, "pebble.GetMasterVolume", &pebble::GetMasterVolume);
+  binding::RegisterFunction(L, "pebble.PauseAllSounds", &pebble::PauseAllSounds);
+  binding::RegisterFunction(L, "pebble.ResumeAllSounds", &pebble::ResumeAllSounds);
+  binding::RegisterFunction(L, "pebble.AreAllSoundsPaused", &pebble::AreAllSoundsPaused);
+  binding::RegisterFunction(L, "pebble.StopAllSounds", &pebble::StopAllSounds);
+  // A reload starts without the last script's pause and at full volume, as the program does.
+  pebble::ResumeAllSounds();
   pebble::SetMasterVolume(1.0f);
 }
 
